The oscillator bank is only benchmarked with all of its oscillators switched on. Patches often use fewer, so we also want per-sample timings for the bank with none, one and half of them on. That would separate its fixed overhead from the cost per oscillator. The existing benchmark result must stay comparable.

The bank has one benchmark, `oscillatorBankAllOn`, and it is registered without arguments. It therefore yields a single per-sample figure for one configuration. The voice benchmark that follows is also described as holding a note with eight saws, so it does not cover the partial case either. As far as I know, the bank skips oscillators that are switched off and returns early when none is on. One all-on figure cannot show how much of the time is checking the flags and how much is running oscillators.

I want a separate benchmark, `oscillatorBankPartlyOn`, that takes the number of enabled oscillators as its argument. Giving `oscillatorBankAllOn` an argument instead would append that argument to its reported name, and the name would then contradict any smaller count. Anyone comparing against stored results would also lose the match. Leaving that registration alone avoids both problems, at the cost of a second short function with the same kind of loop.

The flags start value-initialised to false, and `std::fill_n` turns on the first `numOn` of them, which needs `<algorithm>`. For an argument of 4, the first four flags are true and the rest false; for 0, every flag stays false. Today neither setting produces a result line. With the new registration they report as `oscillatorBankPartlyOn/on:4` and `oscillatorBankPartlyOn/on:0`, with `on:1` between them. `std::fill_n` does no bounds checking, but the largest registered count is 4 and the bank has eight oscillators, so the writes stay inside the array.

The zero case matters most, because it isolates the overhead that remains when no oscillator runs. The difference between 1 and 4 then gives an estimate of the cost per oscillator. The bank probably recounts its flags on the first call, since they differ from its all-on starting state, but that happens once and is negligible over many blocks. `per_sample` still means the time for one output sample of the whole bank, not of one oscillator. No assertion fits here; it is enough to check that the three new names are listed and that `oscillatorBankAllOn` keeps its own.

@@ -8,6 +8,7 @@
 #include "SynthVoice.h"
 #include "VoiceLadderFilter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -73,6 +74,24 @@
 }
 BENCHMARK (oscillatorBankAllOn);
 
+// The bank with only its first oscillators on: none shows the fixed overhead, the others how
+// the cost grows with each oscillator.
+void oscillatorBankPartlyOn (benchmark::State& state)
+{
+    const auto numOn = (int) state.range (0);
+    OscillatorBank bank;
+    bank.prepare (sampleRate);
+    std::array<bool, OscillatorBank::numOscillators> enables {};
+    std::fill_n (enables.begin(), numOn, true);
+
+    for (auto _ : state)
+        for (int i = 0; i < blockSize; ++i)
+            benchmark::DoNotOptimize (bank.process (45.0f, 1.5f, 1, enables.data()));
+
+    setPerSampleCounter (state);
+}
+BENCHMARK (oscillatorBankPartlyOn)->ArgName ("on")->Arg (0)->Arg (1)->Arg (4);
+
 // The whole voice holding a note with eight saws, rendered through a juce::Synthesiser as the
 // processor renders it.
 void voiceHeldNote (benchmark::State& state)
